The OSCAR fuzz targets throw away everything the medium sends to its loopback peers. A handler that answers with a broken FLAP stream, for example a length field that disagrees with the payload, therefore goes unnoticed unless it also crashes. Please add an opt-in check, switched on by setting the environment variable OSCAR_FUZZ_CHECK_FRAMES to any value. With it on, a run should abort as soon as a drained peer receives a frame that does not begin with the FLAP start byte, and frames sent while a session is torn down should count too. Without the variable, runs should behave as they do today.

drainPeers() calls recv() on each peer until it stops returning data, and the only thing it does with the result is compare it with 0. The buffer is overwritten by the next read and nobody looks at it. The targets therefore exercise the parsers, but say nothing about what the handlers answer. A SNAC reply whose header announces the wrong length would put a real server out of step, yet here it disappears without a trace.

The bytes already pass through one function, so the check belongs there. A FLAP frame has a 6-byte header: the start byte 0x2A, the channel, a two-byte sequence number and a two-byte payload length with the high byte first. The payload follows, and then the next header. If a length is wrong, the reader lands in the middle of a payload or a header, and the byte it finds there is very unlikely to be 0x2A. Testing the start byte of each frame is therefore enough to notice most framing faults, without knowing anything about the SNACs inside.

A TCP read can end anywhere, including between the two length bytes, and drainPeers() runs many times in the life of one session. The position within a frame must therefore survive from one read to the next, and it must be separate for each connection. That is why I turn the plain SOCKET entries of peers into a small Peer record that holds the handle, the header bytes collected so far and the payload bytes still to skip. A parallel vector of positions would also work, but it would have to be kept in step with peers in both accept() and closePeers(). With one record, clearing the list drops both together.

Take a peer that receives 2A 02 00 01 00 03 AA BB CC. The present loop reads nine bytes and forgets them. With the check on, the header gives a payload length of 3, the three payload bytes are skipped, and the position is back at the start of a frame. Now let the length say 00 02 for the same payload. The present loop treats those nine bytes exactly as before. The new code skips AA and BB, takes CC as the first byte of a header, sees that it is not 0x2A and calls abort(), which libFuzzer reports as a crash together with the input.

I make this opt-in instead of always on. The check relies on every stream to a peer being pure FLAP from its first byte. That is probably so, since the session talks to the loopback listener directly, but a proxy handshake on such a connection would not be FLAP, and existing corpora should not start failing for a new reason unasked. An environment variable fits because libFuzzer owns the command line. Loopback is built once per process, so a const member read at that point is sufficient, and no target has to change.

The destructor needs attention as well. It resets the core and then closes the peers, so anything the core sends on its way out is never read. NetConnection::close() sends what the socket still takes of its queue, which makes those last frames worth checking. I drain once more between the two steps, but only when the check is on, so an ordinary run does no extra reads. The peers are non-blocking, so this drain cannot hang: recv() returns 0 for a closed client or a negative value when nothing is waiting.

A stream may legitimately stop inside a frame, because close() drops whatever is still queued. I therefore do not treat an incomplete frame at the end of a session as a fault. It also means that a length that is too large is only noticed if later bytes arrive. I leave the sequence number alone, since its starting value and wrap rule are decided in the send routine and would have to be checked there first.

A test should feed one peer a valid frame split at each of its byte positions and expect no abort. It should also cover a frame with payload length 0, two frames in a single read, and the short-length example above, which must abort. With the variable unset, that same bad stream must still be drained silently. Two peers that are each halfway through a frame would confirm that their positions do not mix.

@@ -29,7 +29,38 @@
 struct Loopback {
     SOCKET listener = INVALID_SOCKET;
     uint16_t port = 0;
-    std::vector<SOCKET> peers;
+    // An accepted connection and how far into a FLAP frame its bytes have come. A frame is a 6-byte
+    // header, whose first byte is 0x2A and whose last two are the payload's length, high byte
+    // first, and then the payload. A read may end anywhere in a frame, so the place is kept here.
+    struct Peer {
+        static constexpr uint8_t kFrameStart = 0x2A;
+
+        SOCKET handle;
+        uint8_t header[6] = {};
+        size_t headerBytes = 0;
+        size_t payloadLeft = 0;
+
+        // Aborts, which the fuzzer reports as a crash, when a frame begins with another byte.
+        void follow(const char* data, size_t size) {
+            size_t at = 0;
+            while (at < size) {
+                if (payloadLeft > 0) {
+                    const size_t skipped = payloadLeft < size - at ? payloadLeft : size - at;
+                    payloadLeft -= skipped;
+                    at += skipped;
+                    continue;
+                }
+                header[headerBytes++] = static_cast<uint8_t>(data[at++]);
+                if (header[0] != kFrameStart) abort();
+                if (headerBytes < sizeof header) continue;
+                payloadLeft = (static_cast<size_t>(header[4]) << 8) | header[5];
+                headerBytes = 0;
+            }
+        }
+    };
+    std::vector<Peer> peers;
+    // Set in the environment, to any value, to have the framing of what the medium sends checked.
+    const bool checksFrames = getenv("OSCAR_FUZZ_CHECK_FRAMES") != nullptr;
 
     Loopback() {
         WSADATA wsa;
@@ -52,7 +83,7 @@
         // would wait forever.
         u_long nonBlocking = 1;
         ioctlsocket(peer, FIONBIO, &nonBlocking);
-        peers.push_back(peer);
+        peers.push_back(Peer{peer});
         return peer;
     }
     void connectClient(medium::NetConnection& client) {
@@ -70,7 +101,7 @@
         WSAPoll(&connected, 1, 5000);
     }
     void closePeers() {
-        for (SOCKET peer : peers) closesocket(peer);
+        for (const Peer& peer : peers) closesocket(peer.handle);
         peers.clear();
     }
 };
@@ -108,6 +139,8 @@
     // The core goes while its peers are still open. Emptying the list afterwards leaves the next
     // session to drain only its own sockets.
     m_core.reset();
+    // What the core sent on its way out is still waiting at the peers and is checked as well.
+    if (loopback().checksFrames) drainPeers();
     loopback().closePeers();
 }
 
@@ -137,9 +170,12 @@
     char buffer[65536];
     // 0 means the client's end is closed and a negative result that nothing is waiting or the read
     // failed; either one moves on to the next peer.
-    for (SOCKET peer : loopback().peers)
-        while (recv(peer, buffer, sizeof buffer, 0) > 0) {
+    for (Loopback::Peer& peer : loopback().peers) {
+        int received;
+        while ((received = recv(peer.handle, buffer, sizeof buffer, 0)) > 0) {
+            if (loopback().checksFrames) peer.follow(buffer, static_cast<size_t>(received));
         }
+    }
 }
 
 }  // namespace fuzz
